The frame tests rely on probe elements that log the hooks they receive, but the probes stay silent for two hooks that Element declares: the one long-lived elements get once the next screen stands, and the one sent when the game goes to the background. A world that skipped either hook, or called it at the wrong moment, would still pass. Have the probes log both. Pin when and to whom the screen-start hook is delivered, including for changes asked for in a timer, key or step hook, and that going to the background reaches every element without ending the game.

Probe is useful because its log can be compared as a whole: a hook that is missing, doubled or out of order changes the list. That only works for hooks Probe overrides. At the end of a screen or a game it overrides on_screen_end and on_game_end, but it has no override for on_screen_start or on_background. Both are virtual in Element with empty bodies, so a call to either on a Probe does nothing and leaves no line.

The consequence shows in the test where a click asks for r_two. Its expected log goes from the three screen_end lines to "c.create" and then straight to "keeper.step". The keeper is long-lived, and Element documents on_screen_start as the hook for long-lived elements once the next screen stands. So something should happen to the keeper between c's creation and the first step, and the test cannot tell whether it does. If the world dropped that call, or made it before the layout ran, the list would be the same.

The direct remedy is to give Probe the two missing overrides, in the same one-line form as their neighbours, so they go through note() and can also carry an action from the script. I considered a separate kind just for these two hooks, which would leave the existing expectation alone. But then the ordinary probes would go on hiding calls they receive, and that is the weakness itself. The comment above Probe can then say that it overrides every hook of Element.

With the override in place, the click test has to expect one more entry. Take its input, press(100, 100), with a and b on r_one and a long-lived keeper. Today the expected lines after the click are the three screen_end lines, "c.create", "keeper.step", "c.step" and the two draws. With the new hook logged, "keeper.screen_start" comes between "c.create" and "keeper.step". This makes the check stricter, because the comparison is still on the full list, and it now fixes the hook's position on both sides. The comment above that test describes the sequence too, so it has to mention the new step.

One interleaving is not enough to say who hears the hook and when. The first new test enters r_one, adds two long-lived elements, one of them hidden, and then goes to r_two and back to r_one. For r_two the expected lines are "b.create", "c.create", "keeper.screen_start", "other.screen_start"; for r_one they are "a.create" followed by the same two. An exact list also shows that the elements the layout has just created do not get the hook themselves.

That test leaves the screen_end lines out of its comparison. Their order is already pinned by the click test, and here the question is what happens from the new layout onwards. Inside the keeper's hook the test also looks at the world: screen() has to name the new screen, and every kind the layout lists has to be found. Order in the log alone would not prove that the screen has its new name by then.

The second new test is about when long_lived counts. It is a plain field that anyone can set after creation, so an element made by a layout can become long-lived later and can stop being so. Setting it on a before leaving r_one should give "a.screen_end", "b.screen_end", "a.screen_start", with a still found and b gone. Clearing it before going back should give "a.screen_end", "a.create", "b.create" with no screen_start, and the count of a should be one, because the old a has left and the layout has made another.

The third covers changes asked for elsewhere than in a click. World says a change asked inside a step takes effect when that step has finished, so the hook belongs to the moment of the change and not to a fixed point in the frame. For a timer or key13 request the expected lines are "c.create", "keeper.screen_start", "c.step", "c.draw". For a request in the step phase c is too late to be stepped, so the list is "c.create", "keeper.screen_start", "c.draw".

Take the key case concretely. The input is key(lq::keys::kEnter), a's key13 action asks for r_two, and keeper is long-lived. Under the present probes the same scenario could only log c's own lines, so a screen_start delivered after c had stepped would look no different. With the new override, such a delay puts the line after "c.step" and the comparison fails.

I keep two things out of that table. The timer case sends no key or press, because what a fresh screen does with input left over from the same frame is a separate question. There is also no draw case: whether the remaining elements are still drawn after a change asked for while drawing is not something I want to fix by accident here.

Going to the background needs its own test, since it comes from send_to_background() and not from a frame. With a, a hidden b and a long-lived keeper, one call should log "a.background", "b.background", "keeper.background" and nothing else. Going by Element's comment this hook has no long-lived restriction, unlike screen_start, and creation order is probably how the world visits for this hook as for the others.

The second half of that test matters as much. The World header says the system is about to suspend or kill the game, so the player may well come back. The world must therefore not count as ended, the screen must still be r_one, and the next run_frame({}) must log the steps of all three and the draws of a and keeper. That separates background from end_game(), where the hooks are the last thing that happens.

The new tests need to change screens between frames several times, and two existing tests already spell that out as goto_screen() followed by apply_screen_change(). I give the fixture a small enter() for the pair and move the explanation about applying the change by hand there. Both existing tests then use it with r_one. It makes exactly the same two calls in the same order, so their setup is unchanged.

The other comparison that could be disturbed is any full-log expectation where one of the two hooks now writes a line. The double-tap test changes screens, but it only counts b's click and key lines, so extra entries do not matter there. No production code has to move. What still has to be checked by running the suite is that the world follows the comments on these two hooks exactly, above all that screen_start is called after the whole layout and not after each creation.

@@ -27,8 +27,8 @@
   std::map<std::string, std::function<void(World&, Element&)>> on;  // "kind.hook" -> action
 };
 
-// Sends its hooks through note(), which needs script. The factory in add_probe() sets it before
-// the element is handed over, since on_create uses it too.
+// Overrides every hook of Element and sends each one through note(), which needs script. The
+// factory in add_probe() sets it before the element is handed over, since on_create uses it too.
 struct Probe : Element {
   Script* script = nullptr;
   int score = 0;
@@ -51,7 +51,9 @@
     draw_self(c);
   }
   void on_screen_end(World& w) override { note(w, "screen_end"); }
+  void on_screen_start(World& w) override { note(w, "screen_start"); }
   void on_game_end(World& w) override { note(w, "game_end"); }
+  void on_background(World& w) override { note(w, "background"); }
   // Adds one number and one text field to the element's own, for the tests that look fields up by
   // name.
   void own_fields(lq::ElementFields& f) const override {
@@ -116,6 +118,13 @@
     return e;
   }
 
+  // Goes to a screen between frames. Outside a frame the change has to be applied by hand before
+  // the new elements can be found.
+  void enter(const std::string& screen) {
+    world->goto_screen(screen);
+    world->apply_screen_change();
+  }
+
   std::vector<std::string>& log() { return script.log; }
 
   Script script;
@@ -245,14 +254,12 @@
 }
 
 // goto_screen() in a hook only asks: the rest of the hook still sees r_one. Once it returns, the
-// old screen's elements and the long-lived one hear screen_end, and the new layout is created
-// before the frame goes on to its steps.
+// old screen's elements and the long-lived one hear screen_end, the new layout is created and the
+// long-lived one hears screen_start, all before the frame goes on to its steps.
 TEST_F(FrameTest, ScreenChangeAskedInAClickTakesEffectWhenTheClickReturns) {
   content["r_one"] = {"a", "b"};
   content["r_two"] = {"c"};
-  world->goto_screen("r_one");
-  // Outside a frame the change has to be applied by hand before the new elements can be found.
-  world->apply_screen_change();
+  enter("r_one");
   world->find("a")->picture = "s_box";
   world->find("b")->picture = "s_box";  // also under the press, but gone before its turn
   world->find("a")->x = world->find("b")->x = 100;
@@ -270,7 +277,7 @@
   // older.
   EXPECT_EQ(log(), (Log{"a.click", "a.click.rest on r_one",                   //
                         "a.screen_end", "b.screen_end", "keeper.screen_end",  //
-                        "c.create",                                           //
+                        "c.create", "keeper.screen_start",                    //
                         "keeper.step", "c.step",                              //
                         "keeper.draw", "c.draw"}));
   EXPECT_EQ(world->screen(), "r_two");
@@ -279,6 +286,92 @@
   EXPECT_TRUE(world->exists("keeper"));
   EXPECT_TRUE(world->exists("c"));
   EXPECT_EQ(world->elements().size(), 2u) << "the old screen's elements are flushed";
+}
+
+// Long-lived elements hear screen_start in creation order, hidden ones included; the elements the
+// layout has just made do not. By then the screen has its new name and its whole layout has run.
+TEST_F(FrameTest, LongLivedElementsHearScreenStartOnceTheNewScreenStands) {
+  content["r_one"] = {"a"};
+  content["r_two"] = {"b", "c"};
+  enter("r_one");
+  make("keeper")->long_lived = true;
+  Element* other = make("other");
+  other->long_lived = true;
+  other->visible = 0;
+  std::string screen_in_hook;
+  script.on["keeper.screen_start"] = [&](World& w, Element&) {
+    screen_in_hook = w.screen();
+    for (const auto& k : content[screen_in_hook]) EXPECT_TRUE(w.exists(k)) << k;
+  };
+  struct Case {
+    const char* screen;
+    Log lines;  // from the new layout on
+  } cases[] = {
+      {"r_two", {"b.create", "c.create", "keeper.screen_start", "other.screen_start"}},
+      {"r_one", {"a.create", "keeper.screen_start", "other.screen_start"}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.screen);
+    log().clear();
+    enter(tc.screen);
+    Log lines;
+    // The farewell to the old screen is checked in the test above.
+    for (const auto& line : log())
+      if (!line.ends_with(".screen_end")) lines.push_back(line);
+    EXPECT_EQ(lines, tc.lines);
+    EXPECT_EQ(screen_in_hook, tc.screen);
+  }
+}
+
+// long_lived counts as it stands when the screen changes, not as it was at the creation.
+TEST_F(FrameTest, LongLivedMayBeSetAndClearedBetweenScreens) {
+  content["r_one"] = {"a", "b"};
+  enter("r_one");
+  Element* a = world->find("a");
+  a->long_lived = true;
+  log().clear();
+  enter("r_two");  // an empty screen
+  EXPECT_EQ(log(), (Log{"a.screen_end", "b.screen_end", "a.screen_start"}));
+  EXPECT_EQ(world->find("a"), a);
+  EXPECT_FALSE(world->exists("b"));
+
+  // Now a goes like any other element, and the layout of r_one makes a new one.
+  a->long_lived = false;
+  log().clear();
+  enter("r_one");
+  EXPECT_EQ(log(), (Log{"a.screen_end", "a.create", "b.create"}));
+  EXPECT_EQ(world->count("a"), 1);
+}
+
+// The change belongs to the hook that asks for it, whatever the phase: screen_start follows the
+// new layout at once, before the new element gets the phases that are left.
+TEST_F(FrameTest, ScreenStartComesBeforeThePhasesLeftInTheFrame) {
+  content["r_one"] = {"a"};
+  content["r_two"] = {"c"};
+  make("keeper")->long_lived = true;
+  struct Case {
+    const char* hook;
+    lq::FrameInput input;
+    Log lines;  // all of c, and the keeper's screen_start
+  } cases[] = {
+      {"timer", {}, {"c.create", "keeper.screen_start", "c.step", "c.draw"}},
+      {"key13", key(lq::keys::kEnter), {"c.create", "keeper.screen_start", "c.step", "c.draw"}},
+      {"step", {}, {"c.create", "keeper.screen_start", "c.draw"}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.hook);
+    script.on.clear();
+    enter("r_one");
+    script.on[std::string("a.") + tc.hook] = [](World& w, Element&) { w.goto_screen("r_two"); };
+    world->find("a")->timer = 1;
+    log().clear();
+    world->run_frame(tc.input);
+    EXPECT_EQ(world->screen(), "r_two");
+    Log lines;
+    for (const auto& line : log())
+      if (line.starts_with("c.") || line == "keeper.screen_start") lines.push_back(line);
+    EXPECT_EQ(lines, tc.lines);
+  }
 }
 
 // A second is 60 frames, so 1.5 s gives 90.
@@ -411,6 +504,24 @@
   EXPECT_EQ(lq::find_field(make("a")->all_fields(), "no_such_field"), nullptr);
 }
 
+// Going to the background reaches every element, the hidden and the long-lived one too. It is not
+// the end: the player may come back, and the next frame runs as usual.
+TEST_F(FrameTest, BackgroundReachesEveryElementAndTheGameGoesOn) {
+  content["r_one"] = {"a", "b"};
+  enter("r_one");
+  world->find("b")->visible = 0;
+  make("keeper")->long_lived = true;
+  log().clear();
+  world->send_to_background();
+  EXPECT_EQ(log(), (Log{"a.background", "b.background", "keeper.background"}));
+  EXPECT_FALSE(world->ended());
+  EXPECT_EQ(world->screen(), "r_one");
+
+  log().clear();
+  world->run_frame({});
+  EXPECT_EQ(log(), (Log{"a.step", "b.step", "keeper.step", "a.draw", "keeper.draw"}));
+}
+
 // The hook that asks for the end runs to its last line. Then c is not stepped and nothing is
 // drawn, but every element, hidden c included, gets game_end.
 TEST_F(FrameTest, EndGameRunsGameEndForEveryElementAndStopsTheFrame) {
@@ -494,8 +605,7 @@
 TEST_F(FrameTest, PressesAfterAScreenChangeInTheFrameAreDropped) {
   content["r_one"] = {"a"};
   content["r_two"] = {"b"};
-  world->goto_screen("r_one");
-  world->apply_screen_change();
+  enter("r_one");
   // This pointer is good only while r_one stands; the click below changes the screen and the
   // element goes with it.
   Element* a = world->find("a");
